The menu's showroom has a single point lamp that is created without a position, so it sits at the scene origin, where the car on show also rests. The car is lit from inside its own body, and the sides facing the camera get no light from in front. Please light the stage properly: a main lamp above the car on the camera's side, and weaker lamps from the other side and from behind. All of them should reach a car both at rest and where it enters. The existing "Light" object must keep its name, colour and intensity.

The showroom's light comes from one statement, which creates a root object called "Light" and adds a default Light component to it. Nothing gives that object a position, so its transform stays at the origin. A default Light is a white point lamp with intensity 1 and range 10. Showroom::centre puts the resting place back at its parent's origin, so the lamp and the car on show most likely share the same spot.

A lamp at the centre of a closed body is behind every outward-facing surface. I take a point at (0, 0.5, -2) on the side facing the camera, with its normal along -z. The direction to the present lamp is (0, -0.5, 2), and its dot product with the normal is -2, so ordinary diffuse shading gives that point nothing. A roof point at (0, 1.2, 0) with its normal straight up has the same problem, because its dot product is -1.2. What the player sees of the paint is then probably ambient light only, which is a poor way to show paint.

With the main lamp at (-3, 4.5, -4), the direction from the first point becomes (-3, 4, -2). The dot product is 2 over a length of about 5.39, a cosine of about 0.37. The roof point gets a cosine of about 0.55. Both surfaces now face the lamp. The camera stands at z = -6.5, so a lamp with negative z lights the side that the player looks at.

Moving that one lamp would be the smallest fix, but it leaves the side towards positive x and the rear outline in shadow, and swiping turns exactly those sides into view. I therefore add a weaker fill at (4, 3, -4) and a cooler lamp behind at (0, 4, 5). A Directional light would also avoid the position problem, but it shines everywhere along one direction, and a stage suits local lamps better. Keeping every lamp a Point light also leaves the type of "Light" as it is today.

The range matters because a new car does not start at the centre. It enters at kCarEntry, which is (6, 0, 0), and slides in from there. The main lamp is about 10.8 units from that point, so the default range of 10 would leave the car outside its reach at the start of the slide. I give the main lamp a range of 14. The fill is about 5.4 units from the entry and the back lamp about 8.8, and both are about 6.4 from the centre, so a range of 12 covers both places for each of them.

The lamps differ only in data, so I describe them in a constexpr table next to the other stage constants and let one small helper build them. Three blocks of setters inside buildShowroom would hide the numbers that somebody will want to tune. The lamps stay root objects and do not go under the resting place, because swipes turn CameraMove's target and lamps below it would turn with the car.

The object called "Light" keeps its name, its place as a root, its white colour and its intensity of 1; its position and range are what change. It is also built first, so a lookup by name or code that takes the first light still gets the main lamp. Two more root objects now follow it, and anything that counts the scene's roots or lights would notice them. I still have to check that the renderer adds up several point lights and how it fades them towards their range, since the intensities may need tuning by eye.

A test should build the scene, find "Light" and check that it is above the origin and at negative z. It should also check that each of the three lamps has a range greater than its distance to the origin and to (6, 0, 0). That second check guards against somebody moving a lamp later without adjusting its range. Light declares no frame callbacks, so the additional lamps add nothing to the engine's update passes.

@@ -1,4 +1,5 @@
-// The showroom behind the menu: where the car on show rests, the car models, the turntable.
+// The showroom behind the menu: where the car on show rests, the car models, the turntable, the
+// lamps.
 #include <array>
 
 #include "engine/Audio.h"
@@ -18,6 +19,25 @@
 constexpr Vec3 kCameraSpot{0.0f, 1.6f, -6.5f};
 constexpr float kTurntableDegreesPerFrame = 0.25f;
 
+// A point lamp of the stage, placed in world units around the resting car.
+struct StageLamp {
+    const char* name;
+    Vec3 position;
+    Color color;
+    float intensity;
+    float range;
+};
+
+// Each range covers the car both where it rests and at kCarEntry.
+constexpr std::array<StageLamp, 3> kStageLamps{{
+    // The main lamp: above the car, on the camera's side, away from where new cars enter.
+    {"Light", {-3.0f, 4.5f, -4.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, 14.0f},
+    // Softens the shadows on the side the main lamp does not reach.
+    {"LightFill", {4.0f, 3.0f, -4.0f}, {1.0f, 0.95f, 0.88f, 1.0f}, 0.45f, 12.0f},
+    // From behind: sets the car's outline off from the background.
+    {"LightBack", {0.0f, 4.0f, 5.0f}, {0.8f, 0.88f, 1.0f, 1.0f}, 0.6f, 12.0f},
+}};
+
 // Car `index`'s model, as the template the showroom copies: its body paint in slot 0.
 GameObject& buildModel(GameObject& parent, int index) {
     GameObject& model = parent.createChild("vehicalList" + std::to_string(index));
@@ -28,6 +48,19 @@
     body.material->color = kFactoryPaint[static_cast<std::size_t>(index)];
     model.AddComponent<hexColorGetter>().matNumber = 0;
     return model;
+}
+
+// The lamps are roots of the scene, so they stay put while swipes turn the car.
+void addStageLamps(Scene& scene) {
+    for (const StageLamp& lamp : kStageLamps) {
+        GameObject& object = scene.createObject(lamp.name);
+        object.transform().setLocalPosition(lamp.position);
+        Light& light = object.AddComponent<Light>();
+        light.type = LightType::Point;
+        light.color = lamp.color;
+        light.intensity = lamp.intensity;
+        light.range = lamp.range;
+    }
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
     orbit.AddComponent<Camera>();
     // Until a car is picked in the strip, swipes turn the whole stage spot.
     orbit.AddComponent<CameraMove>().target = &rest;
-    scene.createObject("Light").AddComponent<Light>();
+    addStageLamps(scene);
 
     GameObject& click = scene.createObject("sound");
     click.AddComponent<AudioSource>().clip = "click";
